The replay after the end of the game cannot be planned for the game's last level. If that level is chosen, ReplayPlan asks the content for a level after it, which does not exist, and no plan comes back.

The last level should be replayable like an older one. Starting it from the selector must leave the stored preferences alone. Winning it must lead back to the lobby, with no completion reported and the preferences still unchanged. The play button must then load the last level again. Plans for older levels stay as they are.

ReplayPlan scripts what happens when a level is played from the selector once the game is finished. It wins the chosen level and then unconditionally calls StartLevel with content.Level(chosen + 1). That fits a level in the middle of the game, and the comment above the call admits the limit: chosen must lie below the last level.

The selection does not respect that limit. The range test in ChooseOlderLevel drops an entry only when number is below 1 or above content.LevelCount(), so the last level passes it whenever the dump marks it as passed and its button is in view. The robot hands the result of ChooseOlderLevel on to ReplayPlan, so the two functions disagree about which numbers are valid.

Take a game of 100 levels. With chosen 100, replay is 99 and 99, and the plan is built normally up to the win. Then content.Level(101) is evaluated, and ShippedContent documents that Level throws std::out_of_range beyond the list. The exception leaves ReplayPlan before it can return, so the whole replay is lost, including the checkpoints that were perfectly valid.

I could narrow the range test so that the last level is never chosen. That would avoid the exception, but it would also give up the replay whenever the last level is the only candidate in view. The expected behaviour for this level is already known, because TourLegPlan scripts it at the end of the tour. Teaching ReplayPlan the same ending is therefore more useful than hiding the level from it, and the selection can stay as it is apart from a comment.

The tour shows what that ending looks like. When EndsTheGame holds, the next press leads back to the lobby, which says that every level is done, and no completion is reported. Later the tour presses play and expects the last level to start again. In the replay, choosing the last level makes replay equal to end, with both indexes at the last level. These are the indexes the tour carries when it reaches its ending, so I expect the game to behave the same way. Only a real run can confirm that, since a plan merely states expectations.

I decide the branch with chosen == count and not with EndsTheGame(replay, count). That function is documented as asking whether the furthest level is the last of the game, and during a replay cur always is the last level. It might therefore answer yes for level 8 as well, where the next press has to go on to level 9. Comparing the chosen number with the level count says exactly what I mean and does not depend on how EndsTheGame reads its two indexes.

The preference checks need some thought too. OnlyMoved compares the stored preferences with those of the first lobby dump, leaves out one key and then requires a value for that key. For the last level, LevelIdxToPlay is 99 in the lobby and must still be 99 afterwards. OnlyMoved with the value chosen - 1 would technically accept that, but a step called "only LevelIdxToPlay moved" would describe a move that never takes place. What has to hold here is that nothing changes at all.

So I let the comparison take an optional MovedPref and call it PrefsSince. OnlyMoved becomes a thin wrapper that passes a key and a value, and NothingMoved passes none. With a MovedPref, the tests on the names give the same answers as before, and the final comparison of the named key still happens last. Without one, each name from the lobby dump is compared with its old value, any added name is a difference, and there is no separate key to check. Writing a second full comparison would duplicate the handling of vanished and added preferences, and the two copies could drift apart.

After the win, the new branch expects the lobby at next + 1 with the progress end and every level done, just as the tour does. It then waits one frame and takes a dump of its own for NothingMoved, because ArriveInLobby has its own check and I want the preference comparison reported as a separate step. This is where a game that wrongly advanced an index after the last level would be caught, for example one that stored 100 in LevelIdxToPlay.

The replay then presses play, and the last level has to load again. The tour has the same three calls: a one-frame wait, PlayFromLobby and StartLevel. I move them into PlayLastAgain and use it in both planners. In the tour, the level passed to StartLevel changes from the loop's level to content.Level(content.LevelCount()). These are the same level, because the branch is reached only when the furthest level is the last one. The frames do not shift either, since the wait moves into the helper together with the press. One more NothingMoved check follows in the replay, after the level has started.

The statistics matter as much as the stored progress. WillSend queues a report for the next checkpoint, so queuing a CompletionReport for the last level would make the lobby expect an event that the game does not send. The call therefore goes into the branch for the other levels. AfterVictoryOf is needed in both cases, because the first checkpoint after the victory is the place where an advert card might appear. I call it before the branch. It then runs before WillSend and not after it, which does not matter: one records the level won and the other adds to a list of pending reports, and both wait for the next Dump.

For an older level the plan keeps its content. With chosen 8 of 100, replay is still 99 and 7, and the first preference check still requires 7 in LevelIdxToPlay. The completion is still expected, level 9 is started at next + 1, and the second check requires 8. The step names and their order are the same as today, so findings for these replays read as they do now.

With chosen 100, the plan now contains a preference check after the level starts, then the win, the lobby with its own preference check, and the last level started from the play button with a third one. The shared wait of Frames::Tail and the Quit close both variants. A range of levels that is too small to have an older level in view is thus no longer a reason for the replay to fail, as long as the last level itself qualifies.

A test should build ReplayPlan for the last level of the shipped content and require that it returns. It should find no completion among the sends of the checkpoints after the win, a lobby checkpoint with level 0 before the final start, and the last level's number on the closing checkpoint. Running the NothingMoved checks against small dumps would pin the comparison: equal preferences hold, while a changed LevelIdxToPlay, a vanished name and an added name each give a difference. A second test with an older level should confirm that its completion is still expected and that the plan ends on chosen + 1.

@@ -3,9 +3,10 @@
  * pictures and expected reports that one run of the game follows. SplitTour decides where legs
  * begin and which pictures they take; TourLegPlan turns one leg into a RunPlan. ChooseOlderLevel
  * picks a level from a selector dump, and ReplayPlan scripts playing that level once the game is
- * finished. Both planners append to a single PlanBuilder in frame order and carry a Progress value
- * along, which has to match what the game has stored at each step, since the expectations are
- * built from it.
+ * finished: winning it leads on to the level after it, or back to the lobby if it is the last.
+ * Both planners append to a single PlanBuilder in frame order and carry a Progress value along,
+ * which has to match what the game has stored at each step, since the expectations are built from
+ * it.
  */
 #include "robot/TourPlans.hpp"
 
@@ -41,10 +42,18 @@
     return stretches;
 }
 
-/// Checks that the stored preferences are those of the lobby dump `before`, but for `key`, which holds `value`.
-std::function<void(const StateDumpView&, Expect&)> OnlyMoved(std::filesystem::path before, std::string key, int value)
-{
-    return [before = std::move(before), key = std::move(key), value](const StateDumpView& dump, Expect& expect) {
+/// The one stored preference that a step may change, and the value it has to hold afterwards.
+struct MovedPref {
+    std::string key;
+    int value = 0;
+};
+
+/// Checks that the stored preferences are those of the lobby dump `before`, but for `moved`, which holds its
+/// new value; without `moved` each of them has to be as it was.
+std::function<void(const StateDumpView&, Expect&)> PrefsSince(std::filesystem::path before,
+                                                              std::optional<MovedPref> moved)
+{
+    return [before = std::move(before), moved = std::move(moved)](const StateDumpView& dump, Expect& expect) {
         // The file is opened when the check runs and not when the plan is built, as the dump is
         // only written during the run. Parsing without exceptions turns a missing or broken file
         // into an invalid view.
@@ -56,8 +65,9 @@
         }
         const nlohmann::json& was = lobby.Prefs();
         const nlohmann::json& now = dump.Prefs();
+        auto mayMove = [&moved](const std::string& name) { return moved && name == moved->key; };
         for (const auto& [name, stored] : was.items()) {
-            if (name != key) {
+            if (!mayMove(name)) {
                 // A preference that has vanished is compared as null, so a loss is reported just
                 // like a changed value.
                 expect.Equal("stored " + name, now.contains(name) ? now[name] : nlohmann::json(), stored);
@@ -66,10 +76,32 @@
         // The first loop sees only names that were there before; this one catches names that were
         // added since.
         for (const auto& [name, stored] : now.items()) {
-            expect.True(was.contains(name) || name == key, "the preference " + name + " is new: " + stored.dump());
-        }
-        expect.Equal("stored " + key, dump.Pref(key), value);
+            expect.True(was.contains(name) || mayMove(name), "the preference " + name + " is new: " + stored.dump());
+        }
+        if (moved) {
+            expect.Equal("stored " + moved->key, dump.Pref(moved->key), moved->value);
+        }
     };
+}
+
+/// Checks that since the lobby dump `before` only the preference `key` has changed, which holds `value`.
+std::function<void(const StateDumpView&, Expect&)> OnlyMoved(std::filesystem::path before, std::string key, int value)
+{
+    return PrefsSince(std::move(before), MovedPref{std::move(key), value});
+}
+
+/// Checks that no preference has changed since the lobby dump `before`.
+std::function<void(const StateDumpView&, Expect&)> NothingMoved(std::filesystem::path before)
+{
+    return PrefsSince(std::move(before), std::nullopt);
+}
+
+/// Presses play in the lobby after the game's end, a frame from now, which has to load the last level again.
+void PlayLastAgain(PlanBuilder& builder, const ShippedContent& content, Progress progress)
+{
+    builder.Script().Wait(1);
+    const int again = PlayFromLobby(builder);
+    StartLevel(builder, content, LevelPlay{&content.Level(content.LevelCount()), again, progress});
 }
 
 } // namespace
@@ -209,9 +241,7 @@
                           SelectorPicture{Rank::SelectorEnd, "selector at the end", "Level selector at the end of the game"});
             // VisitSelector's first dump is the selector's.
             plan.marked["end selector"] = plan.checkpoints[plan.checkpoints.size() - 2].dump;
-            script.Wait(1);
-            const int again = PlayFromLobby(builder);
-            StartLevel(builder, content, LevelPlay{&level, again, progress});
+            PlayLastAgain(builder, content, progress);
             break;
         }
         // The report is built from the progress the level was played with; moving progress on
@@ -238,7 +268,7 @@
     int chosen = 0;
     for (const nlohmann::json& entry : selector.Lobby().at("selector").at("levels")) {
         // The dump counts levels from 0. An entry without idx becomes 0 here and is dropped by the
-        // range test.
+        // range test. The last level passes that test, as ReplayPlan can play it like an older one.
         const int number = entry.value("idx", -1) + 1;
         const auto rect = selector.Rect(entry.value("button", ""));
         if (!entry.value("passed", false) || number < 1 || number > content.LevelCount() || !rect ||
@@ -281,22 +311,37 @@
     });
     script.Wait(1).Press(button);
     // Only the level to play goes back; cur stays at the last level. For chosen 8 of 100 this is
-    // 99 and 7.
+    // 99 and 7. For the last level both stay at 99, so that no preference may move at all.
     const Progress replay{end.cur, chosen - 1};
+    const bool last = chosen == count;
     const LevelPlay play{&level, script.Frame() + 1, replay};
     // Starting and finishing are separate calls so that the preferences can be dumped while the
     // level is still being played.
     const int from = StartLevel(builder, content, play);
-    builder.Dump(chosen, "only LevelIdxToPlay moved", OnlyMoved(lobby, "LevelIdxToPlay", chosen - 1));
+    if (last) {
+        builder.Dump(chosen, "no preference moved", NothingMoved(lobby));
+    } else {
+        builder.Dump(chosen, "only LevelIdxToPlay moved", OnlyMoved(lobby, "LevelIdxToPlay", chosen - 1));
+    }
     const int next = FinishLevel(builder, content, play, from);
 
-    builder.WillSend(CompletionReport(level, replay, static_cast<int>(level.solution.size())));
     builder.AfterVictoryOf(chosen, false);
-    const Progress after = AfterNext(replay);
-    // The level after the chosen one is loaded here, so chosen must lie below the last level. For
-    // chosen 8 the stored index has then moved from 7 to 8.
-    StartLevel(builder, content, LevelPlay{&content.Level(chosen + 1), next + 1, after});
-    builder.Dump(chosen + 1, "only LevelIdxToPlay moved on", OnlyMoved(lobby, "LevelIdxToPlay", chosen));
+    if (last) {
+        // No level follows, so next leads back to the lobby as at the end of the tour, and no
+        // completion is reported.
+        ArriveInLobby(builder, content, next + 1, end, true);
+        script.Wait(1);
+        builder.Dump(0, "no preference moved by the win", NothingMoved(lobby));
+        PlayLastAgain(builder, content, end);
+        builder.Dump(chosen, "no preference moved by the play button", NothingMoved(lobby));
+    } else {
+        builder.WillSend(CompletionReport(level, replay, static_cast<int>(level.solution.size())));
+        const Progress after = AfterNext(replay);
+        // The level after the chosen one is loaded here. For chosen 8 the stored index has then
+        // moved from 7 to 8.
+        StartLevel(builder, content, LevelPlay{&content.Level(chosen + 1), next + 1, after});
+        builder.Dump(chosen + 1, "only LevelIdxToPlay moved on", OnlyMoved(lobby, "LevelIdxToPlay", chosen));
+    }
     script.Wait(Frames::Tail).Quit();
     return plan;
 }
